After start-up, a DroneCAN barometer can report 0 °C as if the node had measured it. Temperature messages that arrive after the node is first heard but before its driver exists are thrown away. If pressure then comes in first, the driver hands 0 °C to the front end, both with the sample and as the external temperature. A temperature received during that wait should appear in the driver's first sample. While no temperature has been received, pressure must keep flowing as it does today, but the external temperature must be left alone, because a made-up 0 °C can distort anything that uses it.

A CAN barometer node sends pressure and temperature as two separate messages, and this driver treats them unequally. The first pressure message from a new node creates its registry entry, and find_driver() returns null until probe() has made a driver for that entry. handle_temperature() calls find_driver() with create set to false and returns at once when the result is null. A temperature that arrives between the first pressure message and probe() is therefore lost, even though the node already has an entry.

The loss matters because of what update() does next. It needs only _new_data, which pressure messages alone set, and then passes _temperature to both _copy_to_frontend() and _frontend.set_external_temperature(). In the class, _temperature starts at 0.0f. So a driver that has received pressure but no temperature publishes 0 °C as if it were a reading. The slot gets a wrong temperature, and the front end is told that the outside air is at freezing point. That second value is the more harmful one, because it is probably used in preference to whatever estimate the front end would otherwise fall back on.

Take node 25 with a pressure of 100000 Pa, then a temperature of 290.15 K, then probe(), then pressures of 100100 and 100300 Pa, and finally update(). Today the 290.15 K message finds an entry without a driver and is dropped. update() averages the two later pressures to 100200 Pa and hands that over with 0 °C, and the external temperature also becomes 0 °C. With the change, the early message is converted to about 17 °C and kept for the entry, probe() copies it into the new driver, and update() hands over 100200 Pa with about 17 °C and sets the same value as the external temperature.

Now leave the temperature message out of that sequence. Today the result is the same false 0 °C in both places. With the change the slot still receives 100200 Pa with 0 °C, but set_external_temperature() is not called, so the front end keeps whatever external temperature it had. I accept the 0 in the slot, because _copy_to_frontend() needs some number and this is the one it gets today.

I considered holding back the whole sample until a temperature arrives, which would avoid even that 0. However, the front end judges a sensor's health by how recently a sample was handed over, so a node that sends pressure only would never become healthy. Pressure is the main job of a barometer, so it must not wait for temperature. Skipping just the external temperature is the smaller change.

The driver needs a way to say that it has no temperature. I want to leave the class declaration as it is, so I use a marker value in _temperature itself instead of a separate flag. The marker is -1000 °C, which is far below absolute zero and so cannot be a real reading. NaN would be the other obvious marker, but a node can send NaN in a message, and then a bad message would look the same as no message. With an exact comparison against -1000, a NaN from a node is still passed on as it is today.

The early readings need a home too. I keep them in a file-local array with one float per registry entry, indexed like _registry and guarded by registry_sem(). When find_driver() records a new node, it sets that node's element to the marker, so a value left over from an earlier use of the same position cannot leak into a different node. Because that happens for every entry at creation, the array's initial contents do not matter. If several temperatures arrive before probe(), the newest one replaces the others, which is what a driver would do as well.

Locking needs some care. If handle_temperature() asked find_driver() first and stored the value in a second step, probe() could run in between, and the reading would land in an array that nobody looks at again for that entry. I therefore hold registry_sem() across both the lookup and the store. The semaphore is recursive, so find_driver() can take it again inside. The lock is released before driver->_sem is taken, so the two are still not held together in this function. In probe(), the reading is copied before e.driver is set, so the CAN thread cannot reach the driver at that point and its _sem is not needed.

A node that sends only temperature still gets no entry, because create stays false and no entry matches in the store loop. Its readings are dropped as before. A temperature that arrives before the node's first pressure message is dropped in the same way.

A test should pin down both sequences. In the first, a temperature sent between the first pressure and probe() must show up in the first sample and as the external temperature. In the second, with pressure only, the pressure must arrive while the external temperature stays at a value set beforehand. A third check should send a temperature after that and confirm that the next pressure publishes it in both places.

@@ -18,6 +18,12 @@
 constexpr uint8_t LOG_ERROR = 3;
 constexpr uint8_t LOG_INFO = 2;
 constexpr uint32_t SUM_WRAP = 32;
+// Degrees Celsius, far below absolute zero: marks that no temperature message has arrived yet.
+constexpr float TEMPERATURE_UNKNOWN = -1000.0f;
+
+// Last temperature (deg C) of each registry entry that has no driver yet, with the same index as
+// the registry. It is set to unknown when the entry is made, and registry_sem() guards it.
+float early_temperature[ZV_Baro_DroneCAN::MAX_NODES];
 } // namespace
 
 // The function-local static is built on first use, so it does not depend on the order in which
@@ -39,7 +45,8 @@
 ZV_Baro_Backend *ZV_Baro_DroneCAN::probe(ZV_Baro &baro)
 {
     WITH_SEMAPHORE(registry_sem());
-    for (Entry &e : _registry) {
+    for (uint8_t i = 0; i < MAX_NODES; i++) {
+        Entry &e = _registry[i];
         // Skips free entries and nodes already served. One call makes at most one driver, so the
         // caller repeats it to pick up several nodes.
         if (e.node == nullptr || e.driver != nullptr) {
@@ -56,6 +63,9 @@
         driver->_instance = baro.register_sensor();
         driver->set_bus_id(driver->_instance,
                            ZV_HAL::Device::make_bus_id(ZV_HAL::Device::BUS_TYPE_DRONECAN, e.driver_index, e.node_id, 0));
+        // Either a reading that came in before this driver existed or the unknown mark. The CAN
+        // thread cannot reach the driver yet, so its _sem is not needed.
+        driver->_temperature = early_temperature[i];
         e.driver = driver;
         ZV_HAL::Util::snprintf(text, sizeof(text), "Registered DroneCAN Baro Node %d on Bus %d\n", int(e.node_id),
                                int(e.driver_index));
@@ -77,9 +87,11 @@
     // A new node is recorded but null is still returned, so its pressure is dropped until probe()
     // has made a driver. With the table full, the node is not recorded.
     if (create) {
-        for (Entry &e : _registry) {
-            if (e.node == nullptr) {
-                e = Entry{node, driver_index, node_id, nullptr};
+        for (uint8_t i = 0; i < MAX_NODES; i++) {
+            if (_registry[i].node == nullptr) {
+                _registry[i] = Entry{node, driver_index, node_id, nullptr};
+                // Drops a reading left by an earlier user of this position.
+                early_temperature[i] = TEMPERATURE_UNKNOWN;
                 break;
             }
         }
@@ -107,14 +119,28 @@
 
 void ZV_Baro_DroneCAN::handle_temperature(ZV_DroneCAN *node, uint8_t node_id, float temperature_k)
 {
-    // Passes false, so a node that sends only temperature never gets an entry; the bus index of 0
-    // goes unused.
-    ZV_Baro_DroneCAN *driver = find_driver(node, node_id, false, 0);
-    if (driver == nullptr) {
-        return;
+    const float temperature = temperature_k - 273.15f;
+    ZV_Baro_DroneCAN *driver = nullptr;
+    {
+        // Held over the lookup and the store, so that probe() cannot make the driver in between
+        // and miss the reading. The semaphore is recursive; find_driver() takes it again.
+        WITH_SEMAPHORE(registry_sem());
+        // Passes false, so a node that sends only temperature never gets an entry; the bus index
+        // of 0 goes unused.
+        driver = find_driver(node, node_id, false, 0);
+        if (driver == nullptr) {
+            // Keeps the reading for probe() if the node has an entry that waits for its driver.
+            for (uint8_t i = 0; i < MAX_NODES; i++) {
+                if (_registry[i].node == node && _registry[i].node_id == node_id) {
+                    early_temperature[i] = temperature;
+                    break;
+                }
+            }
+            return;
+        }
     }
     WITH_SEMAPHORE(driver->_sem);
-    driver->_temperature = temperature_k - 273.15f;
+    driver->_temperature = temperature;
 }
 
 void ZV_Baro_DroneCAN::update()
@@ -125,8 +151,14 @@
         return;
     }
     const float pressure = _pressure_count != 0 ? _pressure_sum / float(_pressure_count) : 0.0f;
-    _copy_to_frontend(_instance, pressure, _temperature);
-    _frontend.set_external_temperature(_temperature);
+    if (_temperature == TEMPERATURE_UNKNOWN) {
+        // The pressure is handed over all the same, since health depends on fresh samples. The 0
+        // only fills the slot and must not pass for a measured outside temperature.
+        _copy_to_frontend(_instance, pressure, 0.0f);
+    } else {
+        _copy_to_frontend(_instance, pressure, _temperature);
+        _frontend.set_external_temperature(_temperature);
+    }
     _pressure_sum = 0.0f;
     _pressure_count = 0;
     _new_data = false;
